Each flux worker keeps its own full set of tallies, so memory grows with the number of threads. On a machine with many cores, a fine grid with many bands can need tens of gigabytes, and the only remedy today is to work out a smaller thread count by hand. Let users set the environment variable VEXA_FLUX_TALLY_MB, a limit in MB (1,000,000 bytes) on the tallies of all workers together. The run should use fewer workers to fit, but at least one, and print what it chose, including when one worker alone exceeds the limit. Without the variable, results and thread count stay as they are.

The memory cost sits in the allocation loop of optical_flux_cpu. It creates one FluxTallies per thread and fills each with full maps of nx times ny times num_bands doubles. Two maps are always present, decompose adds two more, and a turbid run adds three grid maps plus the leaf, media, terrain, escaped and incident arrays. The comment above the loop already says that memory grows with the thread count, but nothing in the function acts on it.

The thread count comes straight from resolve_thread_count(n_threads), which gives the CPUs the process may use when the caller asks for less than 1. So the default picks the largest memory use exactly where there are many cores. A user can pass a smaller n_threads, but must first know how many maps the run keeps and how large the leaf tally is, and the latter depends on the scene's triangles.

An environment variable suits this file, because optical_flux_cpu already honours VEXA_MAX_DEPTH and reports it with a "[CPU flux]" line. A new parameter would have to change the declaration in the header, and the binding, the benchmark and the tests all call the function with the current argument list. VEXA_FLUX_TALLY_MB leaves that signature alone. I read it by the same rule as the depth override: a leading decimal integer above 0 counts, and anything else means no limit.

The alternative within the walk would be one shared set of tallies with atomic adds. That would cut memory further, but every photon event would then contend for the same arrays, and the comment at the walk relies on each worker writing its own element without a lock. Using fewer workers keeps that design intact and trades speed for memory, which is the trade the user asks for by setting a limit.

To apply a limit I need the size of one worker's set before anything is allocated. Today that size exists only implicitly, spread over a dozen assign calls. Writing a separate formula beside them would invite the two to drift apart as soon as someone adds a tally. So I describe the enabled tallies once, as a list of member pointers with lengths, and use that list both to count the bytes and to allocate. reduce_threads already takes a pointer to a FluxTallies member, so the technique is familiar here.

The list keeps the present conditions: the direct and diffuse maps only with decompose, the turbid arrays only when run.turbid is set, and the leaf array only when leaf_triangles is above 0. A tally that is missing from the list stays an empty array, and an empty array is what the sink and the reduction treat as switched off.

The order of the function has to change a little. The leaf length comes from offsets.back(), yet the thread count is fixed and printed before the offsets are computed. I move the choice of threads and the "Forward flux (CPU)" line below the offsets, so that this line states the number of workers that really run. The start time stays just ahead of the offsets, so the elapsed time passed to the progress callback still includes them. It now also includes printing that line, which should be negligible. If computing the offsets throws, the line is no longer printed first, and I accept that.

The cap itself divides the limit in bytes by the bytes of one set. I do this in double, because multiplying an absurdly large MB value by 1,000,000 in 64-bit integers could overflow. If the quotient reaches the resolved thread count, that count stands. Otherwise the quotient is rounded down and raised to at least 1. The cap also applies to a thread count the caller gave explicitly, because the limit is about memory and not about where the count came from.

Take a decomposed run without turbid media on a 100 x 100 grid with 10 bands. One map is 100,000 doubles, or 800 kB, and the four maps of one worker take 3.2 MB. With 64 threads the present code allocates 204.8 MB whatever the user does with the environment. With VEXA_FLUX_TALLY_MB=100 the quotient is 31.25, so 31 workers run and their tallies take 99.2 MB. The extra line reads "[CPU flux] VEXA_FLUX_TALLY_MB=100: 31 of 64 threads, tallies take 99.2 MB".

The harder case is a limit below one set. On a 2000 x 2000 grid with 10 bands, without decompose and without turbid media, the two maps alone take 640 MB per worker, and 64 threads need about 41 GB today. A limit of 500 cannot be met. Refusing the run would be defensible, but a single worker is the best this design can do and may well fit the machine, so I run one worker and end the line with ", over the limit". The user then knows that the limit was not kept.

The summing step also matters for the promise. reduce_threads currently builds a separate vector of doubles for the sum while the workers' arrays still exist, so the peak rises by one whole map after the walk. I let the sum take over the first worker's array by swapping and add the remaining workers to it. The values are the same, because that array starts at 0.0 and adding it to a fresh zero array changes nothing. The float result is still allocated on top, so the comment at the limit says that it covers the tallies and not the results.

Results should not depend on the cap beyond rounding. The random stream of a photon is seeded from its index and not from the thread, so a capped run traces the same photons and only the order of the double additions differs. That is already the case between two explicit thread counts. Without the variable, the thread count, the arrays and the printed text are what they are now.

A test should go through optical_flux_cpu, since the helpers are local to the file. A two-band scene without turbid media on a 100 x 100 grid, without decompose, needs 320 kB per worker. With a limit of 1 and 8 requested threads, the run should therefore announce 3 of 8 threads, and its maps should agree with an uncapped run within float tolerance.

Further checks worth having are a value such as "abc" or "0", which must leave the thread count alone, and a limit smaller than one set, which must still finish with one worker and print the over-the-limit ending. The test must unset the variable afterwards, or it will affect later flux runs in the same process. A turbid scene with decompose should also be compared against a run without the variable, because it exercises every entry of the list.

@@ -5,13 +5,19 @@
  * shared photon walk reports events. After the walk the tallies are summed over the threads and
  * narrowed to float. The result is assembled locally and handed over last, so a failure before
  * that leaves the caller's result unchanged.
+ *
+ * Every worker holds a full set of tallies, so memory grows with the thread count. The environment
+ * variable VEXA_FLUX_TALLY_MB limits what all sets together may take, by running fewer workers.
  */
 #include "cpu/flux_transport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "cpu/forward_transport.hpp"
 #include "cpu/photon_threads.hpp"
@@ -29,6 +35,68 @@
     ThreadValues down, up, down_direct, down_diffuse, grid, grid_direct, grid_diffuse, leaf, media, terrain,
         escaped, incident;
 };
+
+// One enabled tally: its array in a worker's set and the number of values it holds.
+struct TallySize {
+    ThreadValues FluxTallies::*member;
+    size_t length;
+};
+
+// The tallies that a run keeps, the same for every worker. Both the memory estimate and the
+// allocation go by this list, so they cannot disagree; a tally missing from it stays empty and is
+// thereby switched off. The run's leaf_triangles must be set before the call.
+std::vector<TallySize> enabled_tallies(const FluxTallyRun<int64_t>& run, int32_t num_media, bool decompose) {
+    // The leading cast makes the whole product 64-bit; with int32 factors, 2000 x 2000 cells and
+    // 600 bands would overflow.
+    const size_t map = static_cast<size_t>(run.nx) * run.ny * run.nb;
+    const size_t nb = static_cast<size_t>(run.nb);
+    std::vector<TallySize> sizes;
+    sizes.push_back({&FluxTallies::down, map});
+    sizes.push_back({&FluxTallies::up, map});
+    if (decompose) {
+        sizes.push_back({&FluxTallies::down_direct, map});
+        sizes.push_back({&FluxTallies::down_diffuse, map});
+    }
+    if (run.turbid) {
+        sizes.push_back({&FluxTallies::grid, map});
+        sizes.push_back({&FluxTallies::grid_direct, map});
+        sizes.push_back({&FluxTallies::grid_diffuse, map});
+        if (run.leaf_triangles > 0)
+            sizes.push_back({&FluxTallies::leaf, static_cast<size_t>(run.leaf_triangles) * nb});
+        sizes.push_back({&FluxTallies::media, static_cast<size_t>(num_media) * nb});
+        sizes.push_back({&FluxTallies::terrain, nb});
+        sizes.push_back({&FluxTallies::escaped, nb});
+        sizes.push_back({&FluxTallies::incident, nb});
+    }
+    return sizes;
+}
+
+// Bytes of one worker's set. A 100 x 100 grid with 10 bands takes 800 kB per map, and a decomposed
+// turbid run holds seven maps, about 5.6 MB.
+size_t tally_set_bytes(const std::vector<TallySize>& sizes) {
+    size_t values = 0;
+    for (const TallySize& s : sizes) values += s.length;
+    return values * sizeof(double);
+}
+
+// VEXA_FLUX_TALLY_MB: its leading decimal integer when the variable is set and that value is > 0,
+// else 0, which means no limit. It counts MB of 1,000,000 bytes and covers the workers' tallies,
+// not the float results.
+int64_t read_tally_limit_mb() {
+    const char* text = std::getenv("VEXA_FLUX_TALLY_MB");
+    if (!text) return 0;
+    const long long mb = std::strtoll(text, nullptr, 10);
+    return mb > 0 ? static_cast<int64_t>(mb) : 0;
+}
+
+// The number of workers, at most `threads`, whose sets fit into the limit together. At least one
+// worker always runs, even when its set alone is larger than the limit.
+int threads_within_limit(int threads, size_t set_bytes, int64_t limit_mb) {
+    // In double, because a huge limit in bytes could overflow 64 bits.
+    const double fit = static_cast<double>(limit_mb) * 1e6 / static_cast<double>(set_bytes);
+    if (fit >= static_cast<double>(threads)) return threads;
+    return std::max(1, static_cast<int>(fit));
+}
 
 // The thread's tallies as the shared flux tally's sink.
 struct FluxSink {
@@ -68,10 +136,15 @@
 // Sums one tally over all workers and empties it on the way, so each member can be reduced only
 // once; a second call returns an empty vector. A disabled tally also comes back empty.
 std::vector<float> reduce_threads(std::vector<FluxTallies>& tallies, ThreadValues FluxTallies::*member) {
-    std::vector<double> sum;
+    ThreadValues sum;
     for (FluxTallies& t : tallies) {
         ThreadValues& v = t.*member;
-        if (sum.empty()) sum.assign(v.size(), 0.0);
+        // The first worker's array becomes the sum, so that summing needs no further array of
+        // doubles on top of the tallies.
+        if (sum.empty()) {
+            sum.swap(v);
+            continue;
+        }
         for (size_t i = 0; i < v.size(); ++i) sum[i] += v[i];
         // Swapping with an empty temporary gives up each worker's array once it is added, which
         // keeps peak memory down before the next tally is reduced.
@@ -111,11 +184,6 @@
     run.y0 = corner.y;
     run.max_bounces = max_bounces;
     run.turbid = scene.num_optical_turbid_media() > 0;
-    const int threads = resolve_thread_count(n_threads);
-
-    std::printf("Forward flux (CPU): %lld photons, grid %dx%d, %d bands, max_bounces_record=%d, %d threads\n",
-                static_cast<long long>(num_photons), nx, ny, num_bands, max_bounces, threads);
-    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<int64_t> offsets;
@@ -128,30 +196,27 @@
     }
     run.leaf_offsets = offsets.data();
     run.n_leaf_offsets = static_cast<int64_t>(offsets.size());
-    // The leading cast makes the whole product 64-bit; with int32 factors, 2000 x 2000 cells and
-    // 600 bands would overflow.
-    const size_t map = static_cast<size_t>(nx) * ny * num_bands;
-    const size_t nb = static_cast<size_t>(num_bands);
-    // Memory grows with the thread count. A 100 x 100 grid with 10 bands takes 800 kB per map, and
-    // a decomposed turbid run holds seven maps per worker, about 5.6 MB.
+    const std::vector<TallySize> sizes = enabled_tallies(run, scene.num_optical_turbid_media(), decompose);
+
+    // The limit can only be applied here, once the leaf triangles are counted and the size of a
+    // worker's set is known. It also lowers a thread count that the caller asked for.
+    const int resolved_threads = resolve_thread_count(n_threads);
+    int threads = resolved_threads;
+    if (const int64_t limit_mb = read_tally_limit_mb(); limit_mb > 0) {
+        const size_t set_bytes = tally_set_bytes(sizes);
+        threads = threads_within_limit(resolved_threads, set_bytes, limit_mb);
+        const double used_mb = static_cast<double>(set_bytes) * threads / 1e6;
+        std::printf("[CPU flux] VEXA_FLUX_TALLY_MB=%lld: %d of %d threads, tallies take %.1f MB%s\n",
+                    static_cast<long long>(limit_mb), threads, resolved_threads, used_mb,
+                    used_mb > static_cast<double>(limit_mb) ? ", over the limit" : "");
+    }
+    std::printf("Forward flux (CPU): %lld photons, grid %dx%d, %d bands, max_bounces_record=%d, %d threads\n",
+                static_cast<long long>(num_photons), nx, ny, num_bands, max_bounces, threads);
+    std::fflush(stdout);
+
     std::vector<FluxTallies> tallies(static_cast<size_t>(threads));
     for (FluxTallies& t : tallies) {
-        t.down.assign(map, 0.0);
-        t.up.assign(map, 0.0);
-        if (decompose) {
-            t.down_direct.assign(map, 0.0);
-            t.down_diffuse.assign(map, 0.0);
-        }
-        if (run.turbid) {
-            t.grid.assign(map, 0.0);
-            t.grid_direct.assign(map, 0.0);
-            t.grid_diffuse.assign(map, 0.0);
-            if (run.leaf_triangles > 0) t.leaf.assign(static_cast<size_t>(run.leaf_triangles) * nb, 0.0);
-            t.media.assign(static_cast<size_t>(scene.num_optical_turbid_media()) * nb, 0.0);
-            t.terrain.assign(nb, 0.0);
-            t.escaped.assign(nb, 0.0);
-            t.incident.assign(nb, 0.0);
-        }
+        for (const TallySize& s : sizes) (t.*s.member).assign(s.length, 0.0);
     }
 
     PhotonWalkSettings cfg;
